In a record window the user moves through a group only one record at a time, with the previous and next buttons or their keys. In a long group, reaching the first or the last record takes many steps, and each step reads a record that nobody wants to see. Let the user go straight to either end of the group, with Ctrl+PageUp for the first record and Ctrl+PageDown for the last, and also by right-clicking the position label, whose tip should name both keys. Unsaved changes must still be asked about first, and the existing one-record steps must behave as before.

`navigate` receives a `step` but uses only its sign. A positive `step` moves `pos` to `std::min(pos + 1, int(m_list.size()) - 1)`, and any other `step` decrements `pos` when it is above 0. So even a caller that passes a large number gets a move of one entry. Every move also goes through `TestSave` and a busy scope, so a user at the start of a long list waits for a series of records just to see the last one.

With a list of 30 entries and `m_pos` at 3, Next gives 4, and reaching index 29 takes 26 calls. With the new branches, a single call with `kToLast` sets `pos` to 29, and `kToFirst` sets it to 0. With a list of 5 and no current entry, so `m_pos` is -1, Previous leaves `pos` at -1 today and Next gives 0. There `kToLast` gives 4 and `kToFirst` gives 0, which is what someone asking for the first record expects even from a new one.

I considered making `navigate` honour the size of `step` and passing plus or minus the length of the list. That works from a real position, but a negative step from -1 would still stay at -1, so the first record would need a special case in the caller. The caller would have to choose that case before `TestSave` runs, and a save made there probably changes both the list and `m_pos` when the record is new. Two reserved values that `navigate` resolves itself avoid that problem, because `last` and `pos` are both computed after the question has been answered. If the save has just appended a new record, `last` already counts it.

The reserved values are the smallest and largest `int`, so their signs fit the existing button test. `kToFirst` is negative and is refused when `cmdPrev` is disabled, and `kToLast` is positive and depends on `cmdNext` in the same way. Because `TestSave` is the last operand of that condition, a jump tried while the buttons are off brings up no question. Both constants can live in the anonymous namespace, and the class declaration stays as it is.

In an empty list `last` is -1. `kToLast` then gives -1, and `std::min(0, last)` gives -1 for `kToFirst`, so neither of them indexes into the list. That matches what Next does there today, which is to show the current record again. A jump to the end where the user already stands reads that record again, as a single step that cannot move does. The one-record branches keep their results: replacing the repeated size expression with `last` does not alter the value.

For the controls I prefer actions to two more tool buttons, since the bar would grow wider for commands used less often than a single step. `lblThutu` is where the user reads the position, so a right click there is a natural place for the two commands, and its tip makes the keys discoverable. One `QAction` serves both the menu and the key. It has to be added to the window as well as to the label, because with `Qt::WidgetWithChildrenShortcut` an action that belongs to the label alone would not react while the focus is in a field.

Ctrl+Home and Ctrl+End would be the obvious keys, but `QLineEdit` claims them to move its cursor, and this window consists largely of line edits. Ctrl+PageUp and Ctrl+PageDown are not claimed that way. The context also keeps two open record windows from competing for the same key. It still has to be checked that the main window does not use these two keys itself, since Qt would then treat them as ambiguous.

A test should open a group of several records in the middle, trigger each action and check `position()` and `code()`. It should do the same from a new record without a current entry, and in an empty group, where the position stays -1. One more case is worth pinning down: with unsaved changes and a save that is refused, the jump must leave the position where it was.

@@ -20,7 +20,9 @@
 #include "shared/modMessage.h"
 
 #include <QScopeGuard>
+#include <QAction>
 #include <QCloseEvent>
+#include <limits>
 #include <optional>
 #include <QCoreApplication>
 #include <QFrame>
@@ -43,6 +45,11 @@
 // source file.
 const QString kNotSaved = recordsave::notSavedText();
 const QString kNotDeleted = QStringLiteral("Hồ sơ chưa được xóa.");
+// Steps for navigate() that go to an end of the group's list instead of to the neighbouring
+// record. They are no distances: navigate() looks up the end itself, after a save that may have
+// lengthened the list.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
 } // namespace
 
 // Builds only the empty frame and calls no virtual method, because the derived part does not exist
@@ -104,6 +111,22 @@
     lblThutu = new QLabel(bar);
     lblThutu->setObjectName(QStringLiteral("lblThutu"));
     lblThutu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblThutu->setToolTip(QStringLiteral("Hồ sơ đầu (Ctrl+PageUp), hồ sơ cuối (Ctrl+PageDown)"));
+    // The ends of the list have no button: a right click on the position offers them, and the same
+    // actions carry the keys. Ctrl+Home and Ctrl+End would not do, as a text box takes them.
+    lblThutu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto jump = [this](const char *name, const char *text, Qt::Key key, int step) {
+        auto *action = new QAction(QString::fromUtf8(text), this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Added to the window as well, or the key would not work from the fields.
+        addAction(action);
+        lblThutu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { navigate(step); });
+    };
+    jump("actFirst", "Hồ sơ đầu", Qt::Key_PageUp, kToFirst);
+    jump("actLast", "Hồ sơ cuối", Qt::Key_PageDown, kToLast);
     bar->addWidget(lblThutu);
     static_cast<QVBoxLayout *>(layout())->addWidget(bar);
 
@@ -726,7 +749,8 @@
 
 bool RecordForm::navigate(int step)
 {
-    // TestSave comes last in the test, so a disabled button never brings up the question.
+    // TestSave comes last in the test, so a disabled button never brings up the question. The sign
+    // picks the button: kToFirst is negative and obeys cmdPrev, kToLast is positive and obeys cmdNext.
     if (!(step > 0 ? cmdNext : cmdPrev)->isEnabled() || !TestSave())
         return false;
     // Without a current entry Next goes to the first one; Previous, or Next
@@ -735,8 +759,15 @@
     int pos = m_pos;
     // In a list of 5, Next goes from 3 to 4 and stays at 4, and from no entry to 0; Previous stays
     // at 0. A step that cannot move still reads the record again.
-    if (step > 0)
-        pos = pos < 0 ? (m_list.isEmpty() ? -1 : 0) : std::min(pos + 1, int(m_list.size()) - 1);
+    // The jumps go to 0 and 4 from anywhere, a new record included. In an empty list last is -1,
+    // and both show the record again.
+    const int last = int(m_list.size()) - 1;
+    if (step == kToFirst)
+        pos = std::min(0, last);
+    else if (step == kToLast)
+        pos = last;
+    else if (step > 0)
+        pos = pos < 0 ? std::min(0, last) : std::min(pos + 1, last);
     else if (pos > 0)
         --pos;
     listwin::BusyScope busy([this](bool on) { SetBusy(on); });
